The keyer bytes fuzz target checks that a pot byte sets the pot speed and that an echo becomes the last echo. It does not notice when some other byte changes either value. It should fail then too, so that a sorting mistake cannot pass.

After each byte, the target checks the pot speed only when the byte lies from 0x80 up to but not including 0xC0 and is not a paddle byte. It checks `last_echo` only when the byte is below 0x80. For any other byte it says nothing about either value. The comment already promises for the status that a status byte, and only a status byte, sets it. The pot speed and the last echo get just the first half of that promise, so a byte that is sorted correctly but also leaks into the wrong value goes unseen.

Take a minimum of 10 and the bytes 0x85, then 0x41. The first byte must give a pot speed of 15, and both the present and the new checks ask for that. After 0x41 the present lines ask, of these two values, only that `last_echo` is 0x41, so a dispatcher that also reset the pot speed to 0 would pass. With the new checks the pot speed must still be 15. A paddle byte such as 0xDD meets neither condition today; now it has to leave both values as they were.

I read `PotSpeed()` and `last_echo` just before `TakeKeyerByte`, next to the other values remembered from before the byte, and compare them in an `else` of each existing condition. That way the conditions that define a pot byte and an echo are not written a second time and cannot drift apart. Comparing with the previous byte's value, rather than keeping a model of the expected speed, also covers the start of an input, before any pot reading or echo has come.

The new checks rest on the pot speed being stored only for a pot reading and `last_echo` only for an echo, which is probably so, since the keyer listener has a separate call for each. One limit remains: a stray write of the value already held cannot be told from no write, though a differing value exposes the same fault. The input format stays as it is, so an existing corpus keeps its meaning. The comment on what must hold has to state the stronger rule.

@@ -12,9 +12,10 @@
 //
 // What must hold, byte by byte: a status byte, and only a status byte that is not a button
 // report, sets the status the writer obeys, and a break-in among its bits empties the
-// queue; a pot byte sets the pot speed from the minimum; an echo is the last echo; a button
-// report starts a message only where local keying is taken and none is going out; and the
-// echo line stays within its limit however much arrives.
+// queue; a pot byte, and only a pot byte, sets the pot speed, from the minimum; an echo, and
+// only an echo, becomes the last echo; a button report starts a message only where local
+// keying is taken and none is going out; and the echo line stays within its limit however
+// much arrives.
 #include <cstddef>
 #include <cstdint>
 
@@ -76,6 +77,8 @@
         const uint8_t status_before = keyer.state().status;
         const int sending_before = station.MessageGoingOut();
         const int started_before = messages_started;
+        const uint8_t pot_speed_before = station.PotSpeed();
+        const uint8_t last_echo_before = keyer.state().last_echo;
         keyer.state().pending = 0;
 
         keyer.TakeKeyerByte(byte);
@@ -95,9 +98,15 @@
         if (!IsPaddleByte(byte) && byte >= 0x80 && byte < 0xC0) {
             FuzzCheck(station.PotSpeed() == static_cast<uint8_t>((byte & 0x7F) + min_wpm),
                       "the pot speed counts from the minimum last sent");
+        } else {
+            FuzzCheck(station.PotSpeed() == pot_speed_before,
+                      "only a pot byte sets the pot speed");
         }
         if (byte < 0x80) {
             FuzzCheck(keyer.state().last_echo == byte, "an echo is the last echo");
+        } else {
+            FuzzCheck(keyer.state().last_echo == last_echo_before,
+                      "only an echo becomes the last echo");
         }
         const bool may_start = button_report && station.RoleAcceptsLocalKeying() &&
                                sending_before == 0 && (status & kButtonBits) != 0;
